An exported PDF gets its final permissions only after its last sync to storage. After a crash, a file reported as exported can therefore come back readable by its owner alone. The final permissions should be on the storage device before the export is published.

Once verification passes, the present code calls `fchmod` with `modo_file_nuovo()` on the descriptor and goes straight on to `chiudi`. By the documented sequence, the file is synced after its content is written and before it is inspected, so that sync happens while the mode is still 0600. Nothing between `fchmod` and the close flushes the new mode, and `close` does not promise to do so. The folder sync that follows publication is there for the name, and POSIX does not say that it also covers the inode of the file behind that name. Some journaling file systems probably write both together, but the export should not depend on that.

Take a umask of 022, for which `modo_file_nuovo()` answers 0644. Today the running system shows 0644 while the storage device may still hold 0600. A power loss just after a successful answer can leave a complete PDF that colleagues cannot open. With the change, `fsync` has succeeded on the inode carrying 0644 before the file is closed. With a umask of 077 the mode is 0600 before and after, so the extra sync makes no visible difference.

I considered moving the existing sync after `fchmod`, which would need only one call. That would run the inspection on content not yet flushed, and a write error that `fsync` reports would surface only after verification. It would also contradict the documented order. A second `sincronizza` keeps that order, and it should be cheap because the content has probably reached the device already. I put the mode change and its sync into one small helper, so that the two steps stay together. It still works through the written descriptor and never through the name.

A failure of the second sync becomes an `Io` error on the temporary file, the same form a failed `fchmod` already takes, so callers meet no new kind of error. The file is not yet published at that point, and the cleanup of the temporary file should apply as it does for the neighbouring failures. An ordinary test cannot observe the crash itself without fault injection. It can still pin down that a file published under umask 022 has mode 0644, and that no temporary name remains beside it.

@@ -33,6 +33,14 @@
     std::filesystem::path percorso_;
     bool attiva_ = true;
 };
+
+// Gives the verified file the mode of any new file and syncs it again: the sync of its content
+// came before this mode, and syncing the folder later makes the name durable, not the mode.
+// Set through the descriptor written, never by the name someone else could have swapped.
+std::expected<void, ErroreIo> assegna_modo_finale(const Descrittore& file) {
+    if (::fchmod(file.fd(), modo_file_nuovo()) != 0) return std::unexpected(errore_da_errno());
+    return sincronizza(file);
+}
 
 std::unexpected<ExportError> io(const std::filesystem::path& percorso, ErroreIo errore) {
     return std::unexpected(make_io_error(percorso, std::move(errore)));
@@ -79,9 +87,9 @@
         return std::unexpected(
             ExportError{ExportError::VerificationFailed{rilievi_verifica(*report), *report}});
     }
-    // Verified: from now on it may be read as any file the user makes there. Set through the
-    // descriptor written, never by the name someone else could have swapped.
-    if (::fchmod(file->fd(), modo_file_nuovo()) != 0) return io(temporaneo, errore_da_errno());
+    // Verified: from now on it may be read as any file the user makes there, also after a crash.
+    auto assegnato = assegna_modo_finale(*file);
+    if (!assegnato) return io(temporaneo, assegnato.error());
     auto chiuso = chiudi(*file);
     if (!chiuso) return io(temporaneo, chiuso.error());
 
